A benchmark run that cannot finish should end cleanly, and today several do not. If the work folder cannot be made, or writing the card throws, the process dies on an uncaught exception, and in the second case a half-written card stays on the disk. If the copy worker does not start, the first worker run waits forever. In these cases the benchmark should print what went wrong on stderr and exit with 1. Whichever way main returns, the work folder should be gone afterwards, since it can hold several times the clip's size. The measurements and the printed results stay as they are.

The benchmark puts everything it writes below `work`, a folder named `copy-benchmark-` plus the process id. In the lines at hand, that folder is removed in two places: after a failed round, and at the normal end just after `FilePath(work)`. Each is a hand-written `fs::remove_all(work, error)`, so any other way out of main has to remember the same call. A return between creating the folder and the rounds, such as one for a card that does not load, probably does not do so, and then the card stays on the user's disk.

The exits by exception are worse. `fs::create_directories(work)` is the throwing overload, so a folder argument the user may not write to raises `filesystem_error`, which nothing around it catches. `copytest::WriteSizedCard` is called just as barely. Its fixture builds each media file as one `std::string` in memory before writing it, so a large enough size throws for lack of memory, and a full disk probably throws from the card writer or the file helper too. An exception that leaves main ends the process through `std::terminate`, typically without unwinding the stack.

The third weakness is a hang rather than a leak. `worker.Start(&owner)` returns false when the worker's thread cannot be made, and the present code ignores that result. `runWorker` then enqueues its command and polls for a finished one. Without a thread no command ever finishes, so the loop sleeps a millisecond at a time forever and prints nothing. The user has to kill the process, and the card stays behind.

For the folder I prefer a small owning class over more `remove_all` calls. Adding a call before each return would work today, but it is the very pattern that lets a return be forgotten. `CWorkFolder` makes the folder in its constructor and removes it in its destructor, so each return after its construction is covered. It is declared before the card, the file manager and the worker. Those locals are therefore destroyed first, and the folder goes only when nothing in main uses it any more. The failed round still calls `worker.Shutdown()` explicitly before it returns.

The constructor uses the `std::error_code` overload and keeps the error, so main can print it and return 1. The destructor does nothing when that error is set. This matters when something that is not a folder already sits at the path: `create_directories` then fails, and a destructor that removed the path regardless would delete a file the benchmark never made. If a folder of that name is already there, creation reports no error and the folder is used and removed at the end, as happens now.

A destructor alone does not help against an exception nobody catches, because the implementation may terminate without running it. So the `WriteSizedCard` call gets a handler for `std::exception` that prints `what()` and returns 1, and the destructor then runs normally. I keep the handler around this one call instead of wrapping the whole of main. Writing the card is the step that allocates and writes in proportion to the requested size, and a narrow handler can say which step failed. `<exception>` joins the includes for it.

Take 256 MiB on a volume with 100 MiB free. `audio` is 32 MiB and each `video` is 112 MiB, so the card cannot fit. If the writer throws when the disk fills, the present lines end in an abort and up to 100 MiB of partial card stay in the work folder. With the new lines the user reads "the card could not be written:" with the reason, the exit code is 1, and the folder is removed, so the space is free again.

Now take a folder argument in which the user has no write permission. Today `create_directories` throws and the process aborts. Afterwards `folder.Error()` is set, the message names the path and the system's reason, and main returns 1 without attempting any removal. For the worker, a false result from `Start` now gives "the copy worker did not start" and exit code 1 where the program used to wait without end.

One order changes on success: the folder now goes when main returns, after the results are printed, instead of before. The timings are complete by then, so the rates cannot be affected. The comment beside `FilePath(work)` explains its position by the removal that follows it, so it has to say instead that the folder lasts until main returns. The `error` variable stays, because the round loop probably still needs it to clear the previous copy.

There is little here that a unit test reaches easily, as all of it sits in a benchmark's main. A check by hand or by script should pin down three things: an unwritable folder gives exit code 1 and a message, an absurdly large size gives exit code 1 and leaves no `copy-benchmark-` folder, and a small normal run prints its report and also leaves no such folder. A failed thread start is hard to provoke from outside, so that branch rests on the documented result of `Start`.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,6 +49,32 @@
     HWND GetCopyWindow() const override { return nullptr; }
     bool IsRegisterIdle() const override { return true; }
     void QueueRegisterItem(PTypedRefObject<CRegQueueItem>) override {}
+};
+
+// The folder that holds the card and the copies. It is removed with its contents when main
+// returns, by whichever return, because a run that fails may already have written files several
+// times the clip's size.
+class CWorkFolder {
+public:
+    explicit CWorkFolder(const fs::path& path) : m_path(path) { fs::create_directories(m_path, m_error); }
+    CWorkFolder(const CWorkFolder&) = delete;
+    CWorkFolder& operator=(const CWorkFolder&) = delete;
+    ~CWorkFolder()
+    {
+        // When the folder could not be made, whatever is at the path is not the benchmark's.
+        if (m_error)
+            return;
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+
+    const fs::path& Path() const { return m_path; }
+    // Set when the folder could not be made.
+    const std::error_code& Error() const { return m_error; }
+
+private:
+    fs::path m_path;
+    std::error_code m_error;
 };
 
 // Runs a program found through PATH and waits for it. The result is its exit code, or -1 when it
@@ -118,15 +145,27 @@
     }
     std::error_code error;
     const fs::path base = argc > 3 ? fs::path(argv[3]) : fs::current_path();
-    const fs::path work = base / ("copy-benchmark-" + std::to_string(getpid()));
-    fs::create_directories(work);
+    const CWorkFolder folder(base / ("copy-benchmark-" + std::to_string(getpid())));
+    if (folder.Error()) {
+        std::fprintf(stderr, "the folder %s could not be made: %s\n", folder.Path().c_str(),
+            folder.Error().message().c_str());
+        return 1;
+    }
+    const fs::path& work = folder.Path();
 
     const std::size_t bytes = static_cast<std::size_t>(mib) * 1048576;
     // An eighth goes to audio and the rest is halved between two video files: 256 MiB gives 32 MiB
     // of audio and two videos of 112 MiB.
     const std::size_t audio = bytes / 8;
     const std::size_t video = (bytes - audio) / 2;
-    copytest::WriteSizedCard(work / "card", work / "media", { { 1, { video, video }, audio } }, false);
+    // An exception that left main could end the process with the work folder still there, so a card
+    // that cannot be written (a full disk, a size too large for memory) is reported here.
+    try {
+        copytest::WriteSizedCard(work / "card", work / "media", { { 1, { video, video }, audio } }, false);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "the card could not be written: %s\n", failure.what());
+        return 1;
+    }
     // The new card is flushed before the first round, so its own writing does not run into the
     // timed copies.
     Run({ "sync" });
@@ -151,7 +190,11 @@
 
     CNoOwner owner;
     CCopyWorker worker;
-    worker.Start(&owner);
+    // Without its thread the worker never finishes a command, and runWorker would wait forever.
+    if (!worker.Start(&owner)) {
+        std::fprintf(stderr, "the copy worker did not start\n");
+        return 1;
+    }
     const auto runWorker = [&](const fs::path& dest) {
         const auto start = Clock::now();
         worker.Enqueue(PTypedRefObject<CCopyWorker::CCommand>(new CCopyCommand(clip, WideOf(dest.string()))));
@@ -201,17 +244,14 @@
             if (seconds < 0) {
                 std::fprintf(stderr, "the %s copy failed\n", workerTurn ? "worker's" : "cp");
                 worker.Shutdown();
-                fs::remove_all(work, error);
                 return 1;
             }
             (workerTurn ? workerSeconds : cpSeconds) += seconds;
         }
     }
     worker.Shutdown();
-    // The probe is written inside the work folder, so this has to come before the folder is
-    // removed.
+    // The probe is written inside the work folder, which is there until main returns.
     const char* path = FilePath(work);
-    fs::remove_all(work, error);
 
     // Bytes over all rounds divided by the summed seconds: 256 MiB in 3 rounds taking 6 seconds
     // altogether gives 128 MiB/s.
